Resolving a rich text font name is slow on documents with many formatted runs. `RichFontFamilies` asks for the complete list of installed families on each call and searches it name by name, and `RichFontName` goes through the same work for a format that carries two families. On a machine with many fonts, that cost repeats for the same few names. Resolving a name should not list the installed families again while the fonts stay the same. The families and names returned must not change, and fonts added or removed while the program runs must still be noticed.

`RichFontFamilies` starts by calling `QFontDatabase::families()`, which builds a fresh `QStringList` of everything installed. It then runs `installed.contains(Name, Qt::CaseInsensitive)`, a linear search that compares strings without regard to case. Both steps happen before anything is known about the name, and both grow with the number of fonts on the machine. The list is discarded when the function returns.

`RichFontName` makes this worse. For a list with at least two families that differ in the first two entries, it calls `RichFontFamilies(Families[1])` only to look at `constFirst()`. So it pays for the listing and the search, and then for a result list of which it needs one string. The RTF writer turns a format's families back into a name through this function, probably once per run of text, and the rich edit control uses both functions. The RTF reader already checks a case-folded set of installed names before it calls `RichFontFamilies`, which suggests that the listing is worth avoiding.

The answer to "is this family installed" changes only when the application's fonts change. I therefore want to keep the installed names between calls, case-folded in a `QSet`, so that the check becomes one folding of the name and one hash lookup. `QStringList::contains` with `Qt::CaseInsensitive` compares by case folding, so comparing `toCaseFolded()` strings gives the same yes or no, and it is the form the reader uses for its own set.

Keeping the names raises the question of when they go stale. Fonts can be registered or removed at run time, and today the next call sees that because it lists afresh. `QGuiApplication::fontDatabaseChanged` is the signal for this, so I count its emissions in an atomic `generation`. The stored names remember the generation they were listed under, and a different number means listing again. The connection is direct, so the counter moves in the thread that emits the signal. A queued delivery would leave a window in which a font is already registered but the old set still answers.

Threads need some care, because the present functions hold no state of their own and a static set would introduce shared state. I considered a mutex around one shared set, but listing families while holding a lock means calling into Qt with it held, and a signal handler that needed the same lock could then deadlock. A `thread_local` set with a `thread_local` generation avoids the lock entirely. Each thread that asks pays for one listing and a copy of the names, which is a modest price if few threads deal with rich text.

The order inside the refresh matters. I read the generation before calling `QFontDatabase::families()` and store that earlier value afterwards. If fonts change during the listing, the stored number is already behind the counter, and the next call lists again. Reading the counter after the listing could mark an old list as current. The counter starts at 1 and the per-thread value at 0, so the first call in any thread always lists.

The second half of the work is the step from a name to the face it is drawn in. I move the installed check and the call to `UnspoiledFontFamily` into one helper, `DrawnFontFamily`, which returns the name itself when the family is not installed. `RichFontFamilies` then only decides between one family and two, and `RichFontName` compares the helper's result with `Families[0]` directly, without building a list. The existing rule that the font matching is not asked about names nobody has stays, together with its comment, in that helper.

It would be simpler to have `RichFontName` call `UnspoiledFontFamily` without checking installation, since that function is documented to return other names as they stand. That would, however, ask the font matching about missing names, which the present comment explicitly avoids. I also do not store the results of `UnspoiledFontFamily` here. The same comment says that its answers are kept, so a second store would gain little and would be one more thing to invalidate.

Take a machine where "Body Sans" is installed and needs no other face, and call `RichFontFamilies("body sans")`. Under the present lines the full list is built, the search finds "Body Sans" regardless of case, and `UnspoiledFontFamily("body sans")` returns the same string, so the result is the single entry "body sans". Under the new lines the set holds "body sans", the same call to `UnspoiledFontFamily` follows, and the result is again that single entry with the caller's spelling. A second call lists nothing.

Now take `RichFontName` with the families "Body Sans" and "Body CJK", where "Body CJK" is installed and is drawn in "Body Sans". Today each call lists all families, builds the pair "Body Sans", "Body CJK", compares the first entry and returns "Body CJK". For 1000 such calls that is 1000 listings. With the names kept, one thread makes at most one listing for those 1000 calls as long as the fonts do not change, and each call still returns "Body CJK". If "Body CJK" is not installed, `DrawnFontFamily` returns "Body CJK", the comparison with "Body Sans" fails, and the result is "Body Sans", as it is now.

One limit is worth knowing. The signal is connected once, to the application object that exists at the first call. A process that destroys its application and creates another would not be watched after that. The program probably has one application object for its whole life, and an application object is needed for font queries in any case, so I accept this rather than track the object's identity.

Tests should pin down results rather than speed. An installed family in a different case, a name that is not installed, and a two-family list whose first entry is unrelated to the second should all give what they give today. The most valuable case resolves a name, registers an application font with `QFontDatabase::addApplicationFont`, and checks that its family is then treated as installed. That check needs a font that `UnspoiledFontFamily` replaces, because for any other font the result is the same whether it is installed or not.

@@ -7,8 +7,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -35,16 +38,49 @@
     return reader.read();
 }
 
-} // namespace
-
-QStringList RichFontFamilies(const QString &Name)
+// A number that changes whenever the application's fonts do. The connection is direct, so that the
+// number has changed before the call that added or removed a font returns, in whatever thread.
+unsigned FontGeneration()
+{
+    static std::atomic<unsigned> generation{1};
+    [[maybe_unused]] static const QMetaObject::Connection watched = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++generation; }, Qt::DirectConnection);
+    return generation.load();
+}
+
+// Whether a family of this name, in upper or lower case, is installed here. The font database
+// builds its whole list each time it is asked, and this is asked for run after run of a document:
+// each thread keeps the names, case-folded, until the fonts change.
+bool IsInstalledFamily(const QString &Name)
+{
+    thread_local unsigned listed = 0; // the generation the names belong to; 0 before the first listing
+    thread_local QSet<QString> names;
+    // Read before the listing: should the fonts change during it, the next call lists them again.
+    const unsigned generation = FontGeneration();
+    if (listed != generation) {
+        const QStringList families = QFontDatabase::families();
+        names.clear();
+        names.reserve(families.size());
+        for (const QString &family : families)
+            names.insert(family.toCaseFolded());
+        listed = generation;
+    }
+    return names.contains(Name.toCaseFolded());
+}
+
+// The family a font name is drawn in: the name itself unless another face stands for it.
+QString DrawnFontFamily(const QString &Name)
 {
     // Only a family installed here is drawn in another face; asking first keeps the font matching
     // from being asked (and its answer kept) about names nobody has.
-    const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(Name, Qt::CaseInsensitive))
-        return QStringList{Name};
-    const QString drawn = UnspoiledFontFamily(Name);
+    return IsInstalledFamily(Name) ? UnspoiledFontFamily(Name) : Name;
+}
+
+} // namespace
+
+QStringList RichFontFamilies(const QString &Name)
+{
+    const QString drawn = DrawnFontFamily(Name);
     if (drawn == Name)
         return QStringList{Name};
     return QStringList{drawn, Name};
@@ -52,7 +88,8 @@
 
 QString RichFontName(const QStringList &Families)
 {
-    if (Families.size() >= 2 && Families[0] != Families[1] && RichFontFamilies(Families[1]).constFirst() == Families[0])
+    // The pair RichFontFamilies gives: the face drawn, then the name it stands for.
+    if (Families.size() >= 2 && Families[0] != Families[1] && DrawnFontFamily(Families[1]) == Families[0])
         return Families[1];
     return Families.value(0);
 }
